When a level tree comes back different from the one it should equal, the authoring tests report only that a comparison was false. This affects the JSON round trip, the binary save, and the check of shipped resources against their source trees. With many levels in a tree, that leaves a maintainer searching by hand for the level or episode at fault.

A failed tree comparison should say where the trees differ, using the same path form as the keys, and should report differing counts as numbers. What counts as equal must stay as it is. The failure text needs a test of its own.

Three tests contain the same kind of check: EXPECT_TRUE around a call to SameDefinition on a whole Data::Root. SameDefinition returns a plain bool, so GoogleTest can print only the expression, the actual value false and the expected value true. The answer covers every theme, level and episode at once, and the failure says nothing about which of them caused it.

The cost is highest for the shipped resources, where built is compared with source for each data set. That check is meant to catch a source tree and a binary that no longer agree, and such a disagreement can be a single number in a single level. SCOPED_TRACE probably narrows it to the data set, but the level still has to be found by other means. The JSON round trip and the SaveBinary test have the same weakness on smaller trees, where a lost field shows up as the same bare false.

I want the verdict to stay with Root::SameDefinition. The new SameTree function calls it first and returns success when it returns true, so no comparison becomes looser or stricter than it is today. The search for the difference runs only after that call has returned false, and it only produces text. If I replaced the call with my own walk over the members, a stored member that I forgot would silently drop out of the check.

SameTree returns a ::testing::AssertionResult, which EXPECT_TRUE already accepts and whose message it prints. The alternative is a series of EXPECT_EQ calls on counts and members at each of the three places. That would repeat the same loops, and it would still need a SCOPED_TRACE per theme and level to give a position. With a single function, each test keeps one line and the argument order stays actual first, expected second.

For the position I use the form themes.1.levels.2, because the level keys are written that way, so the text can be searched for directly in a linked levels file. ListDifference serves both levels and episodes, since both lists have size(), an index operator and elements with SameDefinition. It reports a count mismatch before it looks at any element, so it never indexes past the shorter list. When the counts agree, it names the first differing entry only. A field lost from every level would otherwise print one line per level, while the first entry of each theme is enough to start from.

Some differences lie outside those two lists. The maxLevel values and the theme counts are reported with both numbers, and the theme loop stops at the shorter of the two theme lists. A theme that differs although its levels and episodes agree is reported as differing in its own members, which covers fields such as its name or rewardCoin. If none of this finds anything, the text says that the trees differ outside maxLevel and themes, which leaves the game data as the probable place. The failure therefore always carries some explanation.

As an example, take an expected tree from MakeTree({2, 3}) and an actual tree from MakeTree({2, 2}) whose level 1 in theme 0 has allowedMoves 7 instead of the fixture's 20. Under the present checks this gives false and nothing more. With SameTree the message is "the trees differ:" followed by two lines, "themes.0.levels.1 differs" and "themes.1.levels has 2 entries instead of 3". Two trees that are equal give success, as they do today.

The text is built only on failure, so a green run of the three existing tests would never execute it, and a mistake there would surface at the worst moment. A small test should therefore pin the exact message for that example. It covers both branches of ListDifference and shows that the search goes on to theme 1 after finding a difference in theme 0. It needs only MakeTree, with no file system and no compiler run.

@@ -18,7 +18,53 @@
 
 using Data::LevelJson;
 
+// The first difference between two lists of levels or of episodes as one line of text, empty when they
+// agree. Positions are written like the path keys, such as themes.1.levels.2.
+template <class List>
+std::string ListDifference(const std::string& path, const List& actual, const List& expected) {
+  if (actual.size() != expected.size())
+    return "\n  " + path + " has " + std::to_string(actual.size()) + " entries instead of " +
+           std::to_string(expected.size());
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (!actual[i]->SameDefinition(*expected[i])) return "\n  " + path + "." + std::to_string(i) + " differs";
+  return "";
+}
+
+// Root::SameDefinition decides; the search below only explains a refusal, theme by theme.
+::testing::AssertionResult SameTree(const Data::Root& actual, const Data::Root& expected) {
+  if (actual.SameDefinition(expected)) return ::testing::AssertionSuccess();
+  std::string where;
+  if (actual.maxLevel != expected.maxLevel)
+    where += "\n  maxLevel is " + std::to_string(actual.maxLevel) + " instead of " + std::to_string(expected.maxLevel);
+  if (actual.themes.size() != expected.themes.size())
+    where += "\n  themes has " + std::to_string(actual.themes.size()) + " entries instead of " +
+             std::to_string(expected.themes.size());
+  for (size_t t = 0; t < actual.themes.size() && t < expected.themes.size(); ++t) {
+    const Data::Theme& a = *actual.themes[t];
+    const Data::Theme& e = *expected.themes[t];
+    if (a.SameDefinition(e)) continue;
+    const std::string path = "themes." + std::to_string(t);
+    std::string inside = ListDifference(path + ".levels", a.levels, e.levels);
+    inside += ListDifference(path + ".episodes", a.episodes, e.episodes);
+    if (inside.empty()) inside = "\n  " + path + " differs in its own members";
+    where += inside;
+  }
+  if (where.empty()) where = "\n  outside maxLevel and themes";
+  return ::testing::AssertionFailure() << "the trees differ:" << where;
+}
+
 class AuthoringJson : public RuntimeTest {};
+
+// The comparisons below pass in a sound build, so the text of a failing one is checked here.
+TEST_F(AuthoringJson, TreeComparisonNamesWhatDiffers) {
+  auto expected = nibtest::MakeTree({2, 3});
+  auto actual = nibtest::MakeTree({2, 2});
+  actual->themes[0]->levels[1]->allowedMoves = 7;
+  const ::testing::AssertionResult result = SameTree(*actual, *expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the trees differ:\n  themes.0.levels.1 differs\n  themes.1.levels has 2 entries instead of 3");
+}
 
 // Keys are rebuilt from positions in the tree, so whatever an object held before, such as "stale",
 // is overwritten. Write changes the tree it is given as well as producing text.
@@ -55,7 +101,7 @@
   // missing array and a filled one don't count as a difference.
   for (auto& t : back->themes)
     for (auto& l : t->levels) Data::LevelChecker::FillAbsentCellArrays(*l);
-  EXPECT_TRUE(back->SameDefinition(*root));
+  EXPECT_TRUE(SameTree(*back, *root));
 }
 
 TEST_F(AuthoringJson, LinkNamesMustBeFileNamesOfKnownFields) {
@@ -191,7 +237,7 @@
   Root::Clear();
   auto back = nibtest::Decoded(Data::DataBuilder::DeserializeRoot(nibtest::ReadFile(dir.Path() + "/out/Data.Root.A.bin")));
   ASSERT_NE(back, nullptr);
-  EXPECT_TRUE(back->SameDefinition(*tree));
+  EXPECT_TRUE(SameTree(*back, *tree));
   EXPECT_EQ(back->themes[0]->levels[0]->blockerInfos[0].minCount, 0);
 }
 
@@ -327,7 +373,7 @@
     auto built = nibtest::Decoded(Data::DataBuilder::DeserializeRoot(
         nibtest::ReadFile(std::string(NIB_RESOURCE_DIR) + "/" + Root::ResourceName(set))));
     ASSERT_NE(built, nullptr);
-    EXPECT_TRUE(built->SameDefinition(*source));
+    EXPECT_TRUE(SameTree(*built, *source));
     // Load gives an empty tree when the text is missing, and two empty trees would compare equal;
     // asking for at least one level rules that out.
     EXPECT_GT(built->TotalLevelCount(), 0);
